The attack tests can pass without reaching the situation they describe. A wait for some state of the attack that runs out of updates goes unnoticed, and the restart test checks only the level number after moving to the next level or resetting. Make a wait that runs out fail the test, and check that restart, next level and reset each begin afresh after missiles have been launched.

UpdateUntil steps the attack until its condition holds or until `calls` reaches `limit`, which is 20000 by default. It leaves the loop the same way in both cases and returns the count. A caller that ignores the count therefore cannot tell a reached state from an exhausted wait. RestartAndNextLevelBeginTheLevelAfresh is such a caller, and its own comment says that something must be launched first or the zero counts prove nothing. If no wave ever came, the helper would return 20000, RestartLevel would run on an attack that had launched nothing, and every expectation would still pass.

The second half of that test has a related gap. NextLevel is called straight after RestartLevel, so the attack is already fresh, and only GetLevel is compared with 2. Reset follows at once and only GetLevel is compared with 1. Suppose NextLevel kept the old launch count: GetLaunched is already 0 at that point, and nobody reads it afterwards, so the test would pass. With a wave launched before each call, the same fault leaves GetLaunched above 0, and the comparison with 0 fails.

I put the check for an exhausted wait inside UpdateUntil, after the loop, instead of comparing the returned count at each call. Comparing the count with `limit` would also be wrong at the boundary, because a condition that comes true on the last permitted update gives a count equal to `limit` although the wait succeeded. Evaluating the condition once more separates the two cases. The conditions passed to the helper should only read state, so the extra evaluation changes nothing. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and the fatal macros only work in void functions. A condition that already holds still gives 0 calls and passes.

In the restart test I gather the expectations in one lambda that takes the level, so that RestartLevel, NextLevel and Reset are held to the same standard: no missiles launched or in flight, the wave timer at 2000, and the plane hidden at x 640. All three functions go through SetLevel, so the same starting state is what they should share. SCOPED_TRACE names the level when a comparison fails. A second small lambda launches a wave before each call, and it relies on the stricter UpdateUntil to guarantee that the wave really came.

One limit remains in the plane comparisons. Levels 1 and 2 carry no plane load, so these expectations show that no plane is in the sky at the start, but not that a restart removes one in mid-flight. I keep them for what they do show and do not claim more. The other tests that use UpdateUntil probably need no change, since their later expectations already depend on the awaited state, but the whole suite still has to be run to confirm it.

@@ -37,6 +37,9 @@
             m_attack.Update(10.0f);
             ++calls;
         }
+        // Most callers ignore the count, so a wait that ran out has to fail here. The condition may
+        // have come true on the very last call, so it is asked again instead of comparing the count.
+        EXPECT_TRUE(condition()) << "the awaited state did not come within " << calls << " updates";
         return calls;
     }
 
@@ -95,21 +98,28 @@
 }
 
 TEST_F(AttackTest, RestartAndNextLevelBeginTheLevelAfresh) {
-    // Something has to be launched first, or the zero counts after the restart would prove
-    // nothing.
-    UpdateUntil([&] { return m_attack.GetLaunched() > 0; });
+    // Something has to be launched before each of the three calls, or the zero counts after it
+    // would prove nothing.
+    const auto launchWave = [&] { UpdateUntil([&] { return m_attack.GetLaunched() > 0; }); };
+    const auto expectAfresh = [&](int32_t level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(m_attack.GetLevel(), level);
+        EXPECT_EQ(m_attack.GetLaunched(), 0);
+        EXPECT_EQ(m_attack.GetInFlight(), 0);
+        // Starting 2000 ms into the 3000 ms interval is what brings the first wave after 1000 ms.
+        EXPECT_FLOAT_EQ(m_attack.GetWaveTimer(), 2000.0f);
+        EXPECT_FALSE(m_attack.GetPlane().IsVisible());
+        EXPECT_FLOAT_EQ(m_attack.GetPlane().GetX(), 640.0f);
+    };
+    launchWave();
     m_attack.RestartLevel();
-    EXPECT_EQ(m_attack.GetLevel(), 1);
-    EXPECT_EQ(m_attack.GetLaunched(), 0);
-    EXPECT_EQ(m_attack.GetInFlight(), 0);
-    // Starting 2000 ms into the 3000 ms interval is what brings the first wave after 1000 ms.
-    EXPECT_FLOAT_EQ(m_attack.GetWaveTimer(), 2000.0f);
-    EXPECT_FALSE(m_attack.GetPlane().IsVisible());
-    EXPECT_FLOAT_EQ(m_attack.GetPlane().GetX(), 640.0f);
+    expectAfresh(1);
+    launchWave();
     m_attack.NextLevel();
-    EXPECT_EQ(m_attack.GetLevel(), 2);
+    expectAfresh(2);
+    launchWave();
     m_attack.Reset();
-    EXPECT_EQ(m_attack.GetLevel(), 1);
+    expectAfresh(1);
 }
 
 TEST_F(AttackTest, FirstWaveComesAfter1000MsThenEvery3000Ms) {
